ComputeGraph trusts the window it is given. When the window holds a single flight, the horizontal positions come from a division by zero, so the tick, the value label and the drawing land at meaningless places. When the window reaches past either end of the log, or holds more flights than the graph has places, it reads or writes outside its data.

A single flight should appear at the left end of the box, with its label beside it and a visible mark in line graphs too. A misfitting window should show the nearest flights that fit. Windows that work today must give the same layout.

The horizontal spacing of the places is worked out twice, once in DrawMarkers and once in DrawLine, by the same expression: box.width divided by windowSize - 1, times 0.998. The expression assumes at least two flights in the window. The number of flights in the log is a separate matter: ComputeGraph turns away a log with fewer than two flights, but a log of ten flights can still be asked for a window of one.

With windowSize equal to 1 the divisor is 0.0, so step is infinity. The first place multiplies step by i - 1, which is 0, and infinity times zero is NaN. Pixel does not rescue this: std::clamp compares the value with both limits, both comparisons are false for NaN, and the NaN goes through std::nearbyint into a cast to int. That cast is undefined behaviour; in practice it tends to give a huge negative number, and subtracting 25 from that for the label may overflow as well.

Take a log with the values 5 and 10, the default box and a window that starts at flight 2 with size 1. Today x is the undefined cast of NaN. With a step of 0 for a lone flight, x becomes box.left, which is 44. Markers shift 10 pixels right, so a lone dot stands at 54. I prefer the left end to the middle of the box, because it is where the first place of every other window already goes and it needs no special position formula.

Correcting the step alone leaves the label wrong. In PlaceValueLabel the flight of a one-flight window is both first and last, and the last rule wins, so its label would start at x - 25. With x at 44 that is 19, left of the box and probably on top of the scale labels. The leftward shift makes sense only for a point at the right end, so I apply it only when the last place is not also the first. The lone label then starts at 50.

A line graph has one more gap. The layout's strokes are a single polyline for line graphs, and a polyline with one point has no segment to paint. The position would be right and the graph would still look empty. I therefore give the lone flight a second point 4 pixels to the right at the same height, which makes a short dash. It ends at 48 in the example, before the label starts at 50. Markers need nothing of the kind, since each of their points is a dot already.

The other half of the problem is a window that does not fit. DrawLine reads layout.values[flight - 1] with flight equal to windowStart + i - 1, and nothing in that loop compares flight with the number of values. With three flights, windowStart 3 and windowSize 2, the second place asks for flight 4 and reads values[3] of a three-element vector. FlightLog::Flight uses at(), so fetching that flight's record throws std::out_of_range instead; which of the two happens first does not matter, because neither yields a graph. Likewise, the per-place arrays hold kGraphPlaces entries, which is 20, so a window of 25 flights runs off their end.

I considered returning tooFew for such windows, but that flag means the log has fewer than two flights, and it would hide flights that can be drawn. Fitting the window is more useful. The size is held between 0 and the smaller of the flight count and 20, and then the start is held between 1 and the last start that leaves room for that size. The order matters, because the highest allowed start depends on the final size. In the three-flight example the start moves from 3 to 2 and flights 2 and 3 are drawn. With 25 flights and a requested size of 25, the graph shows 20 flights, starting no later than flight 6.

I do the fitting once in ComputeGraph, after the early return, so that everything after it works from the same window. Repeating the bounds in both drawing functions would let them drift apart. The fitting works on a copy of the input, so the caller's structure is untouched. The form probably keeps its own window in range already; if it does not, its scroll position could differ from the flights drawn, and that still has to be checked.

Windows that work today keep their results. For two or more flights the spacing is the same expression: a two-flight window still has a step of 739.518, which puts its second point at pixel 784 in a line graph. A size of 0 stays 0 and draws no places, and a window already inside the log passes through unchanged.

Tests should pin the lone flight first: for a line graph, tick 44, label left 50, and two strokes 4 pixels apart at equal height; for markers, one dot at 54 when the value is above zero. After that come a window past the end, a start of 0, and a log of more than 20 flights with an oversized window, each compared with the layout of the fitting window. An ordinary window of several flights should also be checked for one stroke per flight, so that the extra dash point stays confined to the lone flight.

@@ -25,6 +25,26 @@
   return static_cast<int>(std::nearbyint(std::clamp(position, -kFarOff, kFarOff)));
 }
 
+// The length of the dash that stands for the line when the window shows one flight only. It ends
+// before the flight's value label begins.
+constexpr int kLoneFlightDash = 4;
+
+// The pixels from one place to the next: the window's flights spread evenly over slightly less
+// than the box width. A lone flight has no next place and stands at the left end.
+double PlaceStep(const GraphInput& in) {
+  if (in.windowSize < 2) return 0;
+  return in.box.width / static_cast<double>(in.windowSize - 1) * 0.998;
+}
+
+// The input with its window cut to the places there are and moved to lie within flights 1 to n.
+// A window that fits already stays as it is.
+GraphInput FitWindow(GraphInput in, int n) {
+  in.windowSize = std::clamp(in.windowSize, 0, std::min(n, kGraphPlaces));
+  // The size comes first: the last possible start depends on it.
+  in.windowStart = std::clamp(in.windowStart, 1, n - in.windowSize + 1);
+  return in;
+}
+
 std::string_view Piece(std::string_view text, size_t from, size_t count) {
   if (from >= text.size()) return {};
   return text.substr(from, count);
@@ -42,9 +62,8 @@
   layout.top = layout.middle = layout.bottom = "";
   layout.markers = true;
   layout.penWidth = 18;
-  // Places spread evenly over slightly less than the box width; markers squeeze this by a further
-  // 0.975 and shift 10 pixels right.
-  const double step = box.width / static_cast<double>(in.windowSize - 1) * 0.998;
+  // Markers squeeze the even spread of the places by a further 0.975 and shift 10 pixels right.
+  const double step = PlaceStep(in);
   const int y = box.top + box.height - 45;
   for (int i = 1; i <= in.windowSize; ++i) {
     const int flight = in.windowStart + i - 1;
@@ -61,8 +80,11 @@
 void PlaceValueLabel(GraphLabelPlace& label, const GraphLayout& layout, const GraphInput& in, int i, int flight,
                      int x, int y) {
   const GraphBox& box = in.box;
+  const bool first = i == 1;
   const bool last = i == in.windowSize;
-  label.left = last ? x - 25 : x + 6;
+  // The label of the last point goes to its left, as the point stands at the right end. A lone
+  // flight is first and last at once but stands at the left end, so its label goes to the right.
+  label.left = last && !first ? x - 25 : x + 6;
   const double v = layout.values[flight - 1];
   // A point within 15 pixels of the floor has its label held at that height. The first and last
   // labels sit level with their points. A middle point with a larger value than both neighbours
@@ -118,7 +140,7 @@
   layout.axisVisible = layout.hasNegative;
 
   layout.penWidth = 2;
-  const double step = box.width / static_cast<double>(in.windowSize - 1) * 0.998;
+  const double step = PlaceStep(in);
   for (int i = 1; i <= in.windowSize; ++i) {
     const int flight = in.windowStart + i - 1;
     const double v = layout.values[flight - 1];
@@ -135,6 +157,9 @@
       PlaceValueLabel(label, layout, in, i, flight, x, y);
     }
     layout.strokes.push_back({x, y + 1});
+    // A polyline through one point paints nothing, so a lone flight gets a second point beside it
+    // at the same height.
+    if (in.windowSize == 1) layout.strokes.push_back({x + kLoneFlightDash, y + 1});
   }
 }
 
@@ -164,15 +189,17 @@
   return value;
 }
 
-GraphLayout ComputeGraph(const FlightLog& log, const GraphInput& in) {
+GraphLayout ComputeGraph(const FlightLog& log, const GraphInput& input) {
   GraphLayout layout;
-  layout.title = in.parameter ? in.parameter->name : "";
-  ResetPlaces(layout, in.box);
+  layout.title = input.parameter ? input.parameter->name : "";
+  ResetPlaces(layout, input.box);
   const int n = log.FlightCount();
-  if (n < 2 || !in.parameter) {
+  if (n < 2 || !input.parameter) {
     layout.tooFew = true;
     return layout;
   }
+  // From here on every flight of the window is in the log and has a place.
+  const GraphInput in = FitWindow(input, n);
   layout.values.reserve(static_cast<size_t>(n));
   // Values cover every flight, not just the window, so Apply can store one per flight in
   // FlightValues.
